The range of a byte field (`Najmniej` to `Najwiecej`) is not really tested. The refused lines that start with 0 and 7 also break the rules of the text after the byte, so a lost bound would go unnoticed. Pin the byte's range on its own, including both ends.

The first field of `PolaZDlugoscia` is a `Bajt` with `Najmniej` 1 and `Najwiecej` 6, and the refusal loop contains two lines that seem meant for those bounds, `"0\t"` and `"7\tabcdefg"`. Neither isolates the range. In `"0\t"` the text field is empty, and `RekordZLinii` is declared to refuse an empty field. In `"7\tabcdefg"` the text has seven characters, while `Szerokosc` of the text field is 6, so that line should be refused for its width as well. If the range check stopped working, both expectations would probably still hold.

The byte has to be judged with nothing after it that can fail. Changing the two lines inside the existing layout cannot achieve this, because a length of 0 always goes with an empty text and a length of 7 always exceeds the width. I therefore use a layout of one field, `UkladZakresu`, with an image of one byte. Its field is copied from `PolaZDlugoscia[0]` instead of being written out again, so the bounds under test are exactly those of the length byte. It also joins the `static_assert` on `UkladWObrazie`, because each layout is meant to be checked where it is defined.

Take the input 0 with the lower bound ignored. Under the present lines, `"0\t"` still gives false because of its empty text, and the test passes. Under the new lines, `"0"` would give true and `EXPECT_FALSE` would fail. The input 7 works the same way for the upper bound. With the range check working, both are refused.

The ends need cases too, since a strict comparison in place of an inclusive one would wrongly refuse 1 or 6. Both must be accepted, and the image must hold the value in byte 0. I add 255 as a value that fits a byte but lies far above the range. The existing refusals stay, because they still cover the text field together with its length.

@@ -73,7 +73,10 @@
     {.Rodzaj = RodzajPola::TekstDlugosci, .Od = 1, .Szerokosc = 6},
 };
 constexpr UkladRekordu UkladZDlugoscia{PolaZDlugoscia, 7};
-static_assert(UkladWObrazie(Uklad) && UkladWObrazie(UkladZDlugoscia));
+// The same byte alone: no text after it that could refuse the line instead.
+constexpr PoleRekordu PolaZakresu[] = {PolaZDlugoscia[0]};
+constexpr UkladRekordu UkladZakresu{PolaZakresu, 1};
+static_assert(UkladWObrazie(Uklad) && UkladWObrazie(UkladZDlugoscia) && UkladWObrazie(UkladZakresu));
 
 // A layout whose counted text has no length byte before it, or whose field
 // runs past the image, is refused where it is written.
@@ -103,4 +106,18 @@
   }
 }
 
+TEST(UkladyRekordow, ZakresBajtu) {
+  // Both ends belong to the range.
+  ObrazRekordu o{};
+  ASSERT_TRUE(RekordZLinii(UkladZakresu, "1", o));
+  EXPECT_EQ(o[0], 1);
+  ASSERT_TRUE(RekordZLinii(UkladZakresu, "6", o));
+  EXPECT_EQ(o[0], 6);
+  // The nearest values outside it, and the greatest byte.
+  for (const char* zla : {"0", "7", "255"}) {
+    ObrazRekordu p{};
+    EXPECT_FALSE(RekordZLinii(UkladZakresu, zla, p)) << zla;
+  }
+}
+
 }  // namespace
